The test item for the collection is meant to show which items a collection deletes, but it only counts live instances. A test can therefore tell that one item went, not that it was the right one, and ownership mistakes can balance out in the count.

The tests of ownership, positional removal, truncation and replacement should check the identity of the deleted items, without depending on the order in which several are deleted. Please also cover clearing a list while keeping its items, and replacing an item that the node does not own. The collection itself stays unchanged.

The comment on `Tracked` promises more than the struct delivers. It says the type counts live instances "to see which ones a collection deletes", yet the destructor only does `--alive`. After a deletion the test knows how many instances remain and nothing about which one has gone. Ownership is a matter of identity, so the count answers a weaker question than the one the tests ask.

The replacement test shows the gap with concrete values. It starts with items 0, 1 and 2, calls `Set(KeyOf(1), new Tracked(10))` and expects `alive` to be 3. Creating item 10 raises the count to 4, and one deletion brings it back to 3. If `Set` deleted item 2 and leaked item 1, the count would also be 3. The later read of `c.GetItem(2)->value` would then touch freed memory, which may or may not reveal the fault.

The remedy is to let each destructor record its `value` in a static vector next to `alive`. With that, the same call has to leave exactly `{1}` in the record, and the faulty variant would leave `{2}`. The failure message from gtest then prints the two lists, which says directly what went wrong instead of showing two equal counts.

I want a reading function rather than direct access to the vector in the tests. `TakeDeleted` returns what has been recorded since its previous call and empties the record, so each check covers only the operations since the last one. Without that, each expectation would have to repeat everything deleted earlier in the same test, and inserting one step would change all the checks after it.

The function also sorts its result. `RemoveFrom` can delete several nodes in one call. As far as I know the program, it walks from the end of the list, but nothing in its description promises that to callers. A test that expects `{4, 3, 2}` would fail on a harmless change of loop direction. With the sort, truncating five items to two is expected to give `{2, 3, 4}` in either direction. `<algorithm>` and `<vector>` are already included in this file, so no new header is needed.

I considered giving each item a pointer to a flag or a callback instead. That would separate instances with equal values, but it would complicate the constructor that `new Tracked(n)` relies on throughout the tests. The values within each scenario I check are distinct, so `value` identifies the item well enough. The live count stays as well, because it catches leaks, which a record of deletions alone cannot: an item that nobody deletes simply never appears in it.

Static state needs a reset between tests. `SetUp` already sets `alive` to 0, and it now has to clear the record too. Local `Tracked` objects such as `kept` or `caller` are destroyed at the end of their test body and record their values like any other item, so without the reset they would show up in the first check of the next test. The destructor can in principle fail when the vector allocates, but in a test program, termination at that point is acceptable.

The removal test benefits most, because it chains several modes. Starting from 0 to 4, `RemoveAt(1, true, false, false)` must delete `{1}`, and `RemoveAt(0, false, false, true)` must delete `{0}` while item 4 moves into its slot. The detaching call on slot 1 must delete nothing. The test then deletes `survivor` itself, which records 2, and I take that entry out explicitly so that it is not mistaken for the collection's work. Of the remaining steps, the out-of-range index and the absent key give an empty list, removing key 4 gives `{4}`, and the last removal by pointer gives `{3}`. Since the record is not emptied around the failed removal of `stranger`, the final `{3}` also shows that this call deletes nothing.

In the ownership test, the owning collection must account for item 1 only, and the borrowing one for nothing. Today both blocks end with the same expectation, a live count of 1. For the truncation that detaches, an empty record after both calls says outright that no item was touched, next to the existing count of 3.

Two neighbouring rules deserve a scenario of their own, now that the record can express them. `Clear(false)` is documented to drop the nodes while keeping their items. I collect the pointers first, clear the list, expect count and capacity 0, three live items and no deletions, and then delete the items in the test, because by then nobody else owns them. `TearDown` still verifies that the live count ends at 0.

The other rule concerns `Set` on a node that does not own its item. If item 5 belongs to the caller and is added with `notOwned`, replacing it with item 7 must delete nothing. Item 7 then falls under the collection's default ownership, so a second replacement with item 8 must delete `{7}`. In a borrowing collection, replacing `caller` with `other` and then calling `Clear(true)` must delete neither. At that point three instances are alive: `caller`, `other` and item 8.

All existing checks keep their place and their expected values, and the program's own code is not involved. These expectations follow from the ownership rules that `clsCollection` and `clsNodo` document, so they should hold for the collection as it stands. What still has to be confirmed is a full run of this test program, in particular that the detaching path of `Clear` behaves as its description says. If a new check fails there, the fault is probably in the collection and not in the expectation.

@@ -14,17 +14,33 @@
 namespace qarnbase {
 namespace {
 
-// An item that counts live instances, to see which ones a collection deletes.
+// An item that counts live instances and records the values of the deleted
+// ones, to see which ones a collection deletes.
 struct Tracked {
   static inline int alive = 0;
+  static inline std::vector<int> deleted;
   explicit Tracked(int v = 0) : value(v) { ++alive; }
-  ~Tracked() { --alive; }
+  ~Tracked() {
+    --alive;
+    deleted.push_back(value);
+  }
+  // The values deleted since the last call, in ascending order: a collection
+  // does not promise the order in which it deletes several items.
+  static std::vector<int> TakeDeleted() {
+    std::vector<int> values;
+    values.swap(deleted);
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   int value;
 };
 
 class CollectionTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::alive = 0; }
+  void SetUp() override {
+    Tracked::alive = 0;
+    Tracked::deleted.clear();
+  }
   void TearDown() override { EXPECT_EQ(Tracked::alive, 0); }
 };
 
@@ -66,11 +82,13 @@
     EXPECT_EQ(Tracked::alive, 2);
   }
   EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{1});
   {
     clsCollection<Tracked> borrowing(/*ownsItems=*/false, /*secondOption=*/false, /*descending=*/false, 0);
     borrowing.Add(&kept);
   }
   EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
 }
 
 TEST_F(CollectionTest, TextKeysIgnoreCaseAndKeylessNodesNeverMatch) {
@@ -229,23 +247,30 @@
   Fill(c, {0, 1, 2, 3, 4});
   EXPECT_EQ(c.RemoveAt(1, true, false, false), 4);  // shift keeps the order
   EXPECT_EQ(c.GetItem(1)->value, 2);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{1});
   EXPECT_EQ(c.RemoveAt(0, false, false, true), 3);  // the last node fills the slot
   EXPECT_EQ(c.GetItem(0)->value, 4);
   EXPECT_EQ(c.GetItem(3), nullptr);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{0});
 
   Tracked* survivor = c.GetItem(1);
   // detach with fillFromEnd: no node moves, shift alone decides.
   EXPECT_EQ(c.RemoveAt(1, false, true, true), 3);
   EXPECT_EQ(c.GetItem(1), nullptr);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
   EXPECT_EQ(survivor->value, 2);
   delete survivor;
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{2});  // by the test itself
 
   EXPECT_EQ(c.RemoveAt(7, true, false, false), 3);
   EXPECT_EQ(c.Remove(clsVariantString(KeyOf(9)), true, false, false), 3);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
   EXPECT_EQ(c.Remove(clsVariantString(KeyOf(4)), true, false, false), 2);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{4});
   Tracked stranger;
   EXPECT_EQ(c.Remove(&stranger, true, false, false), -1);
   EXPECT_EQ(c.Remove(c.GetItem(1), true, false, false), 1);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{3});
 }
 
 TEST_F(CollectionTest, RemoveFromTruncates) {
@@ -254,8 +279,10 @@
   EXPECT_EQ(c.RemoveFrom(5, true, false, false), 5);
   EXPECT_EQ(c.RemoveFrom(2, false, false, false), 2);
   EXPECT_EQ(Tracked::alive, 2);
+  EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(c.GetItem(1)->value, 1);
   EXPECT_EQ(c.RemoveFrom(0, false, false, false), 0);
+  EXPECT_EQ(Tracked::TakeDeleted(), (std::vector<int>{0, 1}));
   EXPECT_EQ(c.Capacity(), 0);
   EXPECT_EQ(Tracked::alive, 0);
 }
@@ -270,6 +297,21 @@
   EXPECT_EQ(c.RemoveFrom(1, false, true, false), 1);
   EXPECT_EQ(c.RemoveFrom(0, false, true, false), 0);
   EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
+}
+
+// Clear(false) drops the nodes but keeps the items, owned ones included.
+TEST_F(CollectionTest, ClearWithoutDeleteNodesKeepsItems) {
+  clsCollection<Tracked> c;
+  Fill(c, {0, 1, 2});
+  std::vector<Tracked*> items;
+  for (int i = 0; i < c.Count(); ++i) items.push_back(c.GetItem(i));
+  c.Clear(/*deleteNodes=*/false);
+  EXPECT_EQ(c.Count(), 0);
+  EXPECT_EQ(c.Capacity(), 0);
+  EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
+  for (Tracked* item : items) delete item;
 }
 
 TEST_F(CollectionTest, SetReplacesTheItemOfAPresentKey) {
@@ -279,13 +321,35 @@
   EXPECT_EQ(c.Set(clsString("K01"), same), 1);  // the same pointer is kept
   EXPECT_EQ(c.GetItem(1)->value, 1);
   EXPECT_STREQ(c.GetKeyText(1).c_str(), "K01");  // the key is set again
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
   EXPECT_EQ(c.Set(KeyOf(1), new Tracked(10)), 1);
   EXPECT_EQ(c.GetItem(1)->value, 10);
   EXPECT_EQ(Tracked::alive, 3);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{1});
 
   Tracked caller(5);
   EXPECT_EQ(c.AddUnique(KeyOf(2), &caller), 2);  // stays the caller's
   EXPECT_EQ(c.GetItem(2)->value, 2);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
+}
+
+// The old item goes only when its node owned it; the new one gets the
+// collection's default ownership.
+TEST_F(CollectionTest, SetDeletesTheOldItemOnlyWhenOwned) {
+  Tracked caller(5), other(6);
+  clsCollection<Tracked> c;
+  c.Add(KeyOf(0), &caller, /*notOwned=*/true);
+  EXPECT_EQ(c.Set(KeyOf(0), new Tracked(7)), 0);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
+  EXPECT_EQ(c.Set(KeyOf(0), new Tracked(8)), 0);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{7});
+
+  clsCollection<Tracked> borrowing(/*ownsItems=*/false, /*secondOption=*/false, /*descending=*/false, 0);
+  borrowing.Add(KeyOf(0), &caller);
+  EXPECT_EQ(borrowing.Set(KeyOf(0), &other), 0);
+  borrowing.Clear(true);
+  EXPECT_EQ(Tracked::TakeDeleted(), std::vector<int>{});
+  EXPECT_EQ(Tracked::alive, 3);
 }
 
 TEST_F(CollectionTest, NullItemsCountUntilPackOrSort) {
